Retiming a schedule or giving it another book parses config.ini again with alerts, and those alerts must belong to the editor where the user made the change. The schedule editor tests pass that window along but never check it, so an editor that named the wrong window would go unnoticed, most easily with two editors open. The tests should pin which window both actions name, including with a second editor open, and show that a refused retime names none. They should also show that adding, deleting and clearing ask for no parse with alerts.

The schedule editor hands its window path to two callbacks, retime and retarget. In the fixture's context() both receive it as `window` and pass it on to parse(false, window), where it becomes the owner of any alert that the parse raises. The program depends on this: update_schedule_date_to_config and its sibling for books take an alert_owner, which is documented as the schedule editor that asked. The editor is therefore responsible for naming the right window, and the fixture is the natural place to observe what it names.

At present the fixture uses the value without keeping it. In the retime callback, `window` matters only if the rewriter returns true, and then only as an argument of parse. The retarget callback is the same after its early return. The tests around these callbacks compare boxes, file bytes and rows, and none of those shows the owner. If the file parses cleanly there is no alert to own, so a wrong owner has no effect at all.

Consider an editor that hands "." to retarget instead of its own path. In the test that moves Gone's weekly schedule to Notes, the press still gives the single 更新成功! box, and the file still holds AutoOpen>[Notes]~[FORMAT-A=Week:2Hour:3Min:4]. Under the present lines that test passes. Once the fixture records the argument, retarget_windows_ holds "." while the test expects the one entry window_, so the comparison fails and prints both values.

Two editors make the question sharper. Each call of build_schedule_editor_window makes an independent window, so a handler could by mistake name the window built last, or the first one. A test with a single editor cannot tell these apart from correct behaviour, because all of these windows are then the same one. I therefore want one case where the earlier editor acts while a later one exists, and one where the later editor acts while earlier ones remain open.

I record the window in the fixture's callbacks and do not try to read the owner from the boxes. A BoxSeen is built here from a kind, a title and a text, so the owner would need a wider type shared with other tests. It would also need a file that provokes an alert on every change, and the expected boxes would then depend on the parser's wording. Recording the argument tests exactly what the editor controls, and it works with the clean files that the existing tests use.

I keep one list for each action, retime_windows_ and retarget_windows_, and not just the last value. The length of the list then says how often the action was asked for, which a single string would hide. Separate lists also show which action was called without a tag on each entry. Both are plain vectors of strings, so gtest prints them readably when a comparison fails.

The push_back has to come before the rewriter runs. The retime case with a lower-case autoopen line is the reason: the rewriter finds no line there and the editor reports 更改失敗!, yet the editor did ask. Retarget can also return before it parses. Recording next to the parse would mix the editor's request with the outcome of the rewriting, whereas recording first gives one entry for each request whatever follows.

This lets the refusal cases say more. In the lower-case test, the press that finds the row but no matching line leaves exactly one entry, window_. The bad time "x" then gives the format error and the failed conversion, and the list must still hold that single entry, which proves that the action ended before the callback. For a row that is no schedule, both presses give no_time, and retime_windows_ stays empty. Today an unchanged file only suggests this, because a callback that finds nothing can also leave the same bytes.

The two-editor test needs some care with stale rows. An editor whose rows no longer match the parsed schedules may refresh its list and do nothing, so I must not change the file in one window and then act in another that was filled before. For the first half I build the later window directly from context(), with no new file written, and retarget in the earlier one. For the second half I call open(kInitial) again, which gives a new window with current rows, and retime there.

With concrete values, the first half chooses Notes and schedule row 3, and expects 更新成功! and a single retarget entry equal to the earlier window. The second half chooses schedule row 4 and S本, types 3:8:30, and expects two boxes and a single retime entry equal to the newest window. The retarget list must still hold only the earlier path. An editor that always named the newest window would fail the first half, and one that always named the oldest would fail the second.

Adding, deleting and clearing belong on the other side of the line. ScheduleEditorContext gives them reparse_quietly, which parses without alerts, so neither list should grow. I use a file that contains "Bad line", because a clean file could not tell a quiet parse from one with alerts. Opening must show no box, adding 7:14:5 must show only its confirmation, deleting must show none, and clearing must show only 清除成功!. I do not count the quiet parses, since the number that an action makes is the editor's own business and a test should not freeze it.

The change stays inside the fixture and its tests. The callbacks keep their signatures, return values and order of rewriting and parsing, so the existing expectations keep their meaning. The new members start empty for each test, because gtest constructs a fresh fixture every time. The lists accumulate within one test, and that is deliberate: each final comparison then covers every press made so far.

@@ -136,6 +136,8 @@
         .reparse_quietly = [this] { parse(true); },
         .retime =
             [this](std::string_view old_text, std::string_view new_line, const std::string& window) {
+              // Recorded before the rewriting, so a request counts even when it changes nothing.
+              retime_windows_.push_back(window);
               // Two results are kept apart: the rewriter's return value decides whether the file
               // is parsed again, while `found` tells the editor whether the schedule was there.
               // The parse runs with alerts on and the editor's window as their owner.
@@ -146,6 +148,7 @@
         .retarget =
             [this](std::string_view old_text, std::string_view book, const std::string& window) {
               bool found = false;
+              retarget_windows_.push_back(window);
               // Unlike in retime, a false return ends the action here whatever `found` holds.
               // After a true return the file is parsed even if `found` stayed false.
               if (!background::rewrite_schedule_book(cfg_, old_text, book, &found)) return false;
@@ -243,6 +246,10 @@
   // unless a test points them elsewhere.
   fs::path cfg_;
   int restarts_ = 0;
+  // The window that the editor named in each call of retime and of retarget, in call order. The
+  // alerts of the parse that follows belong to it, so it must be the editor that was used.
+  std::vector<std::string> retime_windows_;
+  std::vector<std::string> retarget_windows_;
   std::string window_;
   std::string book_list_;
   std::string schedule_list_;
@@ -549,10 +556,13 @@
   // line. `found` stays false, and that becomes this box.
   EXPECT_EQ(press("更改排定時間"), (Boxes{{BoxKind::error, "錯誤", "更改失敗! 設定檔中找不到選取的排程。"}}));
   EXPECT_EQ(file(), lower);
+  // Only the press with a selected schedule asked for the change.
+  EXPECT_EQ(retime_windows_, std::vector<std::string>{window_});
   // A bad time ends the action before the file is read.
   call({week_entry_, "delete", 0, "end"});
   call({week_entry_, "insert", 0, "x"});
   EXPECT_EQ(press("更改排定時間"), (Boxes{kFormatErrorBox, kConversionFailed}));
+  EXPECT_EQ(retime_windows_.size(), 1u);
 }
 
 // A row that is no schedule holds no time to change: it is refused at once,
@@ -568,6 +578,8 @@
   EXPECT_EQ(press("更改排定時間"), no_time);
   type_week("2:0:0");
   EXPECT_EQ(press("更改排定時間"), no_time);
+  // The unchanged file alone would not show this: a rewrite that finds no line changes nothing too.
+  EXPECT_TRUE(retime_windows_.empty());
   EXPECT_EQ(file(), odd);
   EXPECT_EQ(rows(schedule_list_).size(), 2u);
 }
@@ -589,6 +601,8 @@
   EXPECT_EQ(press("更改指定書籍"), (Boxes{{BoxKind::info, "資訊", "更新成功!"}}));
   EXPECT_EQ(file(), initial_replacing("AutoOpen>[Gone]~[FORMAT-A=Week:2Hour:3Min:4]",
                                       "AutoOpen>[Notes]~[FORMAT-A=Week:2Hour:3Min:4]"));
+  // One entry for three presses: the two refused ones did not ask for a change.
+  EXPECT_EQ(retarget_windows_, std::vector<std::string>{window_});
   // The star disappears because Notes is in the registry. Gone's dated schedule in row 1 keeps its
   // line: only the selected one is changed.
   EXPECT_EQ(rows(schedule_list_).at(3), "Notes > 每個星期2:3點:4分");
@@ -608,6 +622,55 @@
   choose_book(0);
   EXPECT_EQ(press("更改指定書籍"), (Boxes{{BoxKind::error, "資訊", "更新失敗"}}));
   EXPECT_EQ(file(), odd);
+}
+
+// With one editor open, naming the first or the last window built would look right as well, so
+// each half acts in an editor while another one exists.
+TEST_F(ScheduleEditorTest, AChangeNamesTheEditorItWasMadeInWhileOthersAreOpen) {
+  open(kInitial);
+  const std::string earlier = window_;
+  // Built without writing the file again, so the rows of the earlier editor stay current. The
+  // widget members still point at the earlier one.
+  std::string later;
+  const Boxes opening = folio::testing::boxes_shown([&] { later = build_schedule_editor_window(context()); });
+  EXPECT_EQ(opening, (Boxes{{BoxKind::warning, "警告", kInitialWarning}}));
+  ASSERT_NE(later, earlier);
+  choose_book(1);
+  choose_schedule(3);
+  EXPECT_EQ(press("更改指定書籍"), (Boxes{{BoxKind::info, "資訊", "更新成功!"}}));
+  EXPECT_EQ(retarget_windows_, std::vector<std::string>{earlier});
+  EXPECT_TRUE(retime_windows_.empty());
+
+  // A new editor on the initial file, with the others still open; now the newest one acts.
+  open(kInitial);
+  ASSERT_NE(window_, earlier);
+  ASSERT_NE(window_, later);
+  choose_schedule(4);
+  choose_book(0);
+  type_week("3:8:30");
+  EXPECT_EQ(press("更改排定時間").size(), 2u);
+  EXPECT_EQ(retime_windows_, std::vector<std::string>{window_});
+  EXPECT_EQ(retarget_windows_, std::vector<std::string>{earlier});
+  EXPECT_TRUE(tk::window_exists(earlier));
+  EXPECT_TRUE(tk::window_exists(later));
+}
+
+// The file holds a line that the reader cannot use, so a parse with alerts would have something to
+// report; these three actions parse quietly and show their own boxes alone.
+TEST_F(ScheduleEditorTest, AddDeleteAndClearAskForNoParseWithAlerts) {
+  EXPECT_TRUE(open(crlf({"Add>{S本}~{/opt/s}", "AutoOpen>[S本]~[FORMAT-A=Week:1]", "Bad line"})).empty());
+  choose_book(0);
+  type_week("7:14:5");
+  EXPECT_EQ(press("添加至排程表"),
+            (Boxes{{BoxKind::info, "資訊", "書籍 S本 將會在時間 每個星期7的 14點 5分 自動開啟!"}}));
+  EXPECT_EQ(rows(schedule_list_).size(), 2u);
+  choose_schedule(0);
+  EXPECT_TRUE(press("刪除選取的排程").empty());
+  EXPECT_EQ(rows(schedule_list_), (Rows{"S本 > 每個星期7:14點:5分"}));
+  EXPECT_EQ(press("清除所有排程"), (Boxes{{BoxKind::info, "資訊", "清除成功!"}}));
+  EXPECT_TRUE(rows(schedule_list_).empty());
+  EXPECT_TRUE(retime_windows_.empty());
+  EXPECT_TRUE(retarget_windows_.empty());
 }
 
 TEST_F(ScheduleEditorTest, ClearRemovesEveryScheduleLine) {
